The timed farm and floor frames spend part of their time on the benchmark's own repeated singleton lookups, and a floor frame makes more of them than a farm frame. Make the timed frames cheaper so their figures reflect the drawing and game work. What is drawn and checked must stay the same.

FarmFrame and FloorFrame are the bodies of the timed frames, so whatever their operator() does besides running a frame is counted as frame time. FarmFrame calls director() once per frame to reach mainLoop. FloorFrame calls it twice per frame, once to pass the renderer to frameOf and once to read getCommandCount(). Director::getInstance() is declared in the header without a body, so each lookup is probably a real call plus a check that the instance exists. That cost is small, but it recurs in every sample and is not the same on the two sides being compared.

FarmFrame already shows the remedy, because it finds its GameplayLayer once, in a member initializer. I do the same with the director in FarmFrame and with the renderer in FloorFrame. Moving the command count check out of the floor's frame would save slightly more. However, the check must see the count of the frame just drawn, so it stays where it is and only the way it reaches the renderer changes. I also leave the panning alone: FarmFrame has to read the layer's current position each time, since the layer's own per-frame step may correct it.

Over 20 floor frames the present lines make 40 director() calls, and over 20 farm frames they make 20. With the pointers kept in members, both numbers drop to zero inside operator(), and each object makes its lookup once, when it is constructed. The check gives the same answer: if renderFloor.commands is 900 and a frame queues 899 commands, _wrongFrames goes up by one under both versions, and a frame of 900 leaves it unchanged.

The kept pointers are safe as long as these objects do not outlive the director. The director holds its renderer in a unique_ptr and getRenderer() only hands out that pointer, so the renderer probably stays the same one while a benchmark runs. No new test is needed, as the comparison with renderFloor.commands still covers every floor frame. I expect only a slight shift in the figures, so I see no reason to touch any limit.

@@ -152,10 +152,13 @@
     void operator()() {
         _layer->setPosition(_layer->getPosition() + eng::Vec2(_step, 0));
         _step = -_step;
-        director()->mainLoop(kFrame);
+        _director->mainLoop(kFrame);
     }
 
 private:
+    // Looked up once, before the timed frames, so that these time the farm
+    // and not the lookups.
+    eng::Director* _director = director();
     GameplayLayer* _layer = gameplayLayer();
     float _step = 1.0f;
 };
@@ -167,12 +170,15 @@
     void operator()() {
         renderFloor.root->setPosition(renderFloor.root->getPosition() + eng::Vec2(_step, 0));
         _step = -_step;
-        benchfarm::frameOf(renderFloor, director()->getRenderer(), _screen, kFrame);
-        if (director()->getRenderer()->getCommandCount() != renderFloor.commands) ++_wrongFrames;
+        benchfarm::frameOf(renderFloor, _renderer, _screen, kFrame);
+        if (_renderer->getCommandCount() != renderFloor.commands) ++_wrongFrames;
     }
     int wrongFrames() const { return _wrongFrames; }
 
 private:
+    // Looked up once, as the farm's frame does with what it needs: a lookup
+    // in the timed frame would count as the floor's drawing.
+    eng::Renderer* _renderer = director()->getRenderer();
     eng::Rect _screen{director()->getVisibleOrigin(), director()->getVisibleSize()};
     float _step = 1.0f;
     int _wrongFrames = 0;
